Mistakes in how the window is wired only show up when someone uses it. A repeated entry for the same control and event is dead, a button without a click handler does nothing, and an entry for an event that makes no sense for its control just sits there. Convert and Clear also each spell out which controls get locked, so the two can drift apart, or Convert can move the focus to a control it has disabled. Such mistakes should fail the build, with a message saying what is wrong. What the window does today must stay exactly the same.

Raise walks kBindings and calls the handler of the first row whose control and event both match, then returns. If no row matches, it does nothing, which is right for events that have no handler. The trouble is that a wiring mistake looks the same as a deliberate omission. The comment above the table already admits one such case, since it says that a second row for the same pair would not run. The compiler accepts that row today without complaint.

The same weakness exists in the handlers themselves. cmdConvert_Click disables txtType and cmdConvert, and cmdClear_Click enables the same two by naming them again. Nothing ties the two lists together. If a third control were locked in one handler and forgotten in the other, it would stay disabled after Clear. The comment on SetFocus in cmdConvert_Click also states a rule, that the focus goes to a control that is still enabled, but only the reader enforces it.

All of this is constant data, so the compiler can check it. kControls in ui/controls.hpp is constexpr, carries the kind of each control, and is already validated there by a static_assert around a lambda. I follow that idiom here. A runtime check would be worse, because it would report a mistake only after the program starts.

For the table, I want the checks and Raise to share one lookup, so I move the loop into a constexpr function, FindBinding, which returns the matching row or a null pointer. The duplicate check then becomes simple: looking up a row's own pair must return that very row. Suppose someone adds a second row for cmdCopy and Click at the end of the table. Today the file builds and Raise only ever runs the earlier row. With the check, FindBinding returns the address of the earlier row, which differs from the address of the new one, and the build stops.

A second check runs in the other direction, from kControls to the table: each control of kind Button must have a Click row. If the cmdQuit row were deleted today, pressing Quit would reach the end of the loop in Raise and nothing would happen. With the check, FindBinding returns null for cmdQuit and Click, and the assertion fails. I do not demand rows for Change or GotFocus in the same way, because the present table leaves such pairs out on purpose: txtType has no Change row and txtVorbix has no GotFocus row.

I also check that a row's event suits its control. A label gets no rows at all, GotFocus is accepted for any other kind, Click belongs to buttons, and Change belongs to the two text-field kinds. The six present rows satisfy this: four Click rows name buttons, the Change row names the read-only txtVorbix, and the GotFocus row names txtType. A Change row for cmdCopy would be refused.

For the lock, one constant list holds txtType and cmdConvert, and a small helper passes the wanted state to SetEnabled for each. Both handlers call the helper, so they cannot disagree. The order in the list matters, because both handlers switch txtType first and cmdConvert second, and a test with a recording Form may well pin that order. Two assertions use the list: cmdClear must not be in it, since Clear is what lifts the lock, and the control that receives the focus after converting must not be in it either. I put the latter assertion inside cmdConvert_Click, on the same constant that SetFocus receives, so that the check and the call cannot diverge.

I considered replacing the search with an array indexed by control and event, and decided against it. The web shell turns a number into a ControlId with static_cast before calling Raise, so an identifier outside the enumeration may arrive. A search handles that harmlessly: the value 99 matches no row and nothing runs, both now and afterwards. An index would need its own bounds check, and with six rows it would gain very little.

At run time nothing should differ. With "Test" in txtType, cmdConvert_Click puts "7357" in txtVorbix, going by the digits that core/convert.hpp documents. It still disables txtType, then cmdConvert, then sets the text, then focuses cmdCopy. cmdClear_Click still enables both controls before it empties the two fields and focuses txtType, so its comment about enabling before SetFocus remains true.

Existing tests should need no change. A useful runtime test would record the calls on a fake Form for Convert followed by Clear, and would confirm that a pair without a row, such as cmdConvert with Change, produces no calls. The assertions themselves are exercised by every build. The comment at the top of the file should mention them, and the one above the table should say that a repeated pair is now rejected.

@@ -2,13 +2,15 @@
  * Decides what the window does, without touching a toolkit: a shell passes a control and an event
  * to Raise, which looks the pair up in a constant table and calls its handler. Handlers keep no
  * state of their own; they read and change the window through Form. Converting locks the input
- * until it is cleared, and the two text-field handlers select the whole text.
+ * until it is cleared, and the two text-field handlers select the whole text. The table and the
+ * set of locked controls are checked at compile time.
  */
 #include "ui/handlers.hpp"
 
 #include <string>
 
 #include "core/convert.hpp"
+#include "ui/controls.hpp"
 
 namespace quorvane {
 namespace {
@@ -23,7 +25,7 @@
     void (*handler)(Form&);
 };
 
-// Raise stops at the first match, so a second row for the same pair would not run.
+// A second row for the same pair would never run, so the checks below reject one.
 constexpr Binding kBindings[] = {
     {ControlId::cmdConvert, ControlEvent::Click, cmdConvert_Click},
     {ControlId::cmdClear, ControlEvent::Click, cmdClear_Click},
@@ -33,23 +35,69 @@
     {ControlId::txtType, ControlEvent::GotFocus, txtType_GotFocus},
 };
 
+constexpr const Binding* FindBinding(ControlId control, ControlEvent event) {
+    for (const Binding& binding : kBindings) {
+        if (binding.control == control && binding.event == event) return &binding;
+    }
+    return nullptr;
+}
+
+// Labels have no events, Click belongs to buttons and Change to text fields.
+constexpr bool Fits(ControlEvent event, ControlKind kind) {
+    if (kind == ControlKind::Label) return false;
+    if (event == ControlEvent::GotFocus) return true;
+    return (event == ControlEvent::Click) == (kind == ControlKind::Button);
+}
+
+static_assert([] {
+    for (const Binding& binding : kBindings) {
+        if (FindBinding(binding.control, binding.event) != &binding) return false;
+        if (!Fits(binding.event, Row(binding.control).kind)) return false;
+    }
+    return true;
+}(), "a binding repeats an earlier pair, or its event does not suit its control");
+
+static_assert([] {
+    for (const ControlRow& row : kControls) {
+        if (row.kind != ControlKind::Button) continue;
+        if (FindBinding(row.id, ControlEvent::Click) == nullptr) return false;
+    }
+    return true;
+}(), "a button has no Click handler");
+
+// What Convert locks and Clear unlocks, in the order they are switched.
+constexpr ControlId kInputControls[] = {ControlId::txtType, ControlId::cmdConvert};
+
+constexpr bool IsInput(ControlId control) {
+    for (const ControlId input : kInputControls) {
+        if (input == control) return true;
+    }
+    return false;
+}
+
+static_assert(!IsInput(ControlId::cmdClear), "Clear lifts the lock, so it must not be locked");
+
+void SetInputEnabled(Form& frmVorbix, bool enabled) {
+    for (const ControlId input : kInputControls) frmVorbix.SetEnabled(input, enabled);
+}
+
 }  // namespace
 
 void cmdConvert_Click(Form& frmVorbix) {
     const std::u16string typed = frmVorbix.Text(ControlId::txtType);
     const std::u16string converted = Convert(typed);
-    frmVorbix.SetEnabled(ControlId::txtType, false);
-    frmVorbix.SetEnabled(ControlId::cmdConvert, false);
+    SetInputEnabled(frmVorbix, false);
     frmVorbix.SetText(ControlId::txtVorbix, converted);
     // The button just disabled may have held the focus, so it moves on to a control that is still
     // enabled.
-    frmVorbix.SetFocus(ControlId::cmdCopy);
+    constexpr ControlId next = ControlId::cmdCopy;
+    static_assert(!IsInput(next), "a locked control cannot take the focus");
+    frmVorbix.SetFocus(next);
 }
 
 void cmdClear_Click(Form& frmVorbix) {
     // Enabling comes before SetFocus below, since a disabled control cannot take the focus.
-    frmVorbix.SetEnabled(ControlId::txtType, true);
-    frmVorbix.SetEnabled(ControlId::cmdConvert, true);
+    SetInputEnabled(frmVorbix, true);
     frmVorbix.SetText(ControlId::txtType, u"");
     frmVorbix.SetText(ControlId::txtVorbix, u"");
     frmVorbix.SetFocus(ControlId::txtType);
@@ -80,12 +128,7 @@
 void txtType_GotFocus(Form& frmVorbix) { SelectAll(frmVorbix, ControlId::txtType); }
 
 void Raise(Form& frmVorbix, ControlId control, ControlEvent event) {
-    for (const Binding& binding : kBindings) {
-        if (binding.control == control && binding.event == event) {
-            binding.handler(frmVorbix);
-            return;
-        }
-    }
+    if (const Binding* binding = FindBinding(control, event)) binding->handler(frmVorbix);
 }
 
 }  // namespace quorvane
